The sampler tests compare the library with a literal model, but that comparison leaves out each sample's y and the range of y. The x and y reported for the lowest and highest sample are fetched and not checked either. Two documented behaviours are not covered: options written into a live sampler should apply from the next evaluation on while earlier flags stay, and a cleared sampler should keep its options but judge new bends without the old range. Please extend the tests to cover these points, because mistakes there would currently pass.

The comparison in `expect_same` walks over the samples and asserts the bits of `x`, the bits of `refine_score`, and the `tag`. It does not look at `y`, although the model keeps a `y` for each sample as well. A sampler that scored a bend correctly and then stored a wrong `y` would pass this loop. That is the first gap to close, because `y` is half of what the caller hands in.

The same pattern shows up where the extremes are checked. `sarvo_fsampler_1d_get_min` and `sarvo_fsampler_1d_get_max` write into `x`, `y` and `tag`, but only the return code and `tag` are compared with the model. The tags in that test come from the loop counter `k`, so they are unique, and a matching tag already identifies the sample. Comparing the bits of `x` and `y` with that same sample is therefore safe, even when several samples share the extreme y.

The range of y matters beyond being a readable field, because `rel_tol` is multiplied by it to decide whether a bend is too small to count. The header says that NaNs change nothing, except that the first y since creation or clearing sets the range whatever it is. The range can therefore legitimately be NaN. A plain `==` would reject that case, so I accept two equal values or two NaNs. I do not compare bits here, because the sign of a zero limit is not something the header promises.

The header also states that what is written through `sarvo_fsampler_1d_get_options` counts from the next evaluation on. This is a contract about time, and a run with one fixed set of options cannot show it. The test has to add samples, write new options, and then add more. The model should need nothing new for this, provided that it reads its `o` member at each evaluation, so assigning `model.o` and copying it into the sampler keeps the two in step.

Clearing does need something new in the model. I give it a `clear` that empties `all` and puts `low` and `high` back to `SarvoDblXmax` and its negative, and leaves the options alone. I could construct a fresh `Model` instead, but then the options would have to be carried over by hand, and the test would no longer mirror the operation being checked. With an explicit `clear`, the comparison can also run on the empty state, where the counts are zero and the range is back at its initial values.

A second random test needs the same four kinds of input as the first: smooth values, ties with equal x, an occasional NaN x, and an occasional special y. The drawing code currently sits inside the loop of `ScoresAndOrdersAsTheModel`. Copying it would leave two versions to maintain, so I move it into a `draw` function that both tests call. It asks the generator for numbers in the same order and under the same conditions as the loop does now, so the existing rounds see the same samples.

Each round of the new random test has three phases: 80 samples under the defaults, 80 more under the written options, and 80 after clearing. In the second phase `rel_tol` is 0.1 and `min_sin_angle` is 0.5, while `min_dx` and `refine_side` vary with the round. I avoid a sine limit of zero, because collinear points would then be decided by rounding noise. With 0.5, the integer inputs cannot land exactly on the limit, since the tangent of 30 degrees is irrational while their slopes are rational.

After clearing, each y is multiplied by 1/16384. That makes a leftover range visible: in a smooth round the old range is close to 10, so a stale tolerance would be about 1, while the new y values stay below about 0.0006. A sampler that kept the old range would flag nothing, and the model would disagree. I choose a power of two so that the scaling introduces no rounding for the integer inputs, which keeps their ties intact.

Random rounds show that something differs, but a small fixed case says what. With the points (0, 0), (1, 1), (2, 0), two intervals are flagged. I then write `min_sin_angle` as 1.0 and add (3, 1). The bend at x = 2 has a sine of 0.8, which does not exceed 1, so the count stays at 2. A sampler still using the default limit would flag the interval from 2 to 3 as well and report 3.

Next I write 0.5 and add (4, 0). The bend at x = 3 has a sine of -0.8, whose magnitude exceeds 0.5, so the intervals on both sides of it are flagged and the count becomes 4. The bend at x = 2 is not judged again, because adding a sample at the end only evaluates the sample before it. The interval from 2 to 3 gets its flag from the bend at x = 3 alone.

The fixed case ends with clearing. The written 0.5 must still be there, and then I add (0, 0), (1, 1e-4), (2, 0). With a correct reset the range is 1e-4, the default `rel_tol` of 0.001 gives a tolerance of 1e-7, and both intervals are flagged. With the earlier range of 1 the tolerance would be 0.001, larger than both y steps, and the count would be 0 instead of 2. No line in the test concerning this bend would notice that without the small height.

As a concrete case for the comparison loop, take a sample (0.5, 1.25) with tag 7 that the library stores with a y of 1.0 after scoring it correctly. Today the assertions on `x`, `refine_score` and `tag` hold, and the loop moves on. With the added assertion, the bits of 1.0 and 1.25 differ and the failure names the sample index. None of the new expectations needs a change in the library as long as it follows its header, and the existing checks all remain.

@@ -99,6 +99,12 @@
         bend(p);
         if (p + 2 < all.size()) bend(p + 1);
     }
+    // Forgets the samples with their scores and the range of y; the options stay.
+    void clear() {
+        all.clear();
+        low = SarvoDblXmax;
+        high = -SarvoDblXmax;
+    }
     std::vector<double> refine(size_t most) const { // stable: the left one of equals first
         std::vector<size_t> flagged;
         for (size_t i = 0; i + 1 < all.size(); i++)
@@ -114,7 +120,7 @@
 };
 
 // Checks the samples bit for bit through s->samples, then the counts and get_refine at several
-// caps, against the model.
+// caps, and the range of y, against the model.
 void expect_same(const Handle &s, const Model &model, const std::string &what) {
     int32_t flagged = 0;
     ASSERT_EQ(sarvo_fsampler_1d_num_samples(s.get()), static_cast<int32_t>(model.all.size())) << what;
@@ -122,10 +128,14 @@
         const auto &actual = s->samples[i];
         const Model::Sample &m = model.all[i];
         ASSERT_EQ(test::bits(actual.x), test::bits(m.x)) << what << ", sample " << i;
+        ASSERT_EQ(test::bits(actual.y), test::bits(m.y)) << what << ", sample " << i;
         ASSERT_EQ(test::bits(actual.refine_score), test::bits(m.score)) << what << ", sample " << i;
         ASSERT_EQ(actual.tag, m.tag) << what << ", sample " << i;
         flagged += m.score > 0;
     }
+    // The range is NaN when the first y was.
+    const auto same = [](double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); };
+    ASSERT_TRUE(same(s->y_min, model.low) && same(s->y_max, model.high)) << what;
     ASSERT_EQ(sarvo_fsampler_1d_num_refine(s.get()), flagged) << what;
     ASSERT_EQ(sarvo_fsampler_1d_is_done(s.get()), flagged == 0) << what;
     for (const int32_t most : {1, 2, 5, 1000}) {
@@ -138,6 +148,16 @@
     }
 }
 
+// One sample (x, y). Kind 0: smooth; 1: ties and equal x; 2: a NaN x among them; 3: NaN and infinite y.
+std::pair<double, double> draw(test::Random &random, int kind) {
+    // Kind 1 draws integer x in 0 to 39 and y in 0 to 2, which gives equal x and tied scores.
+    double x = kind == 1 ? static_cast<double>(random.below(40)) : random.uniform();
+    if (kind == 2 && random.below(20) == 0) x = std::nan("");
+    double y = kind == 1 ? static_cast<double>(random.below(3)) : 10.0 * x * x * x;
+    if (kind == 3 && random.below(9) == 0) y = random.special();
+    return {x, y};
+}
+
 TEST(Sampler, ScoresAndOrdersAsTheModel) {
     test::Random random(91);
     for (int round = 0; round < 300; round++) {
@@ -147,14 +167,8 @@
         model.o.min_dx = round % 5 == 0 ? 0.05 : 1e-6;
         model.o.abs_tol = round % 7 == 0 ? 0.2 : 0.0;
         const Handle s = sampler(&model.o);
-        const int kind = round % 4; // smooth; ties and equal x; a NaN x among them; NaN and infinite y
         for (uint32_t k = 0; k < 150; k++) {
-            // Kind 1 draws integer x in 0 to 39 and y in 0 to 2, which gives equal x and tied
-            // scores.
-            double x = kind == 1 ? static_cast<double>(random.below(40)) : random.uniform();
-            if (kind == 2 && random.below(20) == 0) x = std::nan("");
-            double y = kind == 1 ? static_cast<double>(random.below(3)) : 10.0 * x * x * x;
-            if (kind == 3 && random.below(9) == 0) y = random.special();
+            const auto [x, y] = draw(random, round % 4);
             ASSERT_EQ(sarvo_fsampler_1d_add(s.get(), x, y, k), 0);
             model.add(x, y, k);
         }
@@ -173,8 +187,12 @@
         }
         EXPECT_EQ(sarvo_fsampler_1d_get_min(s.get(), &x, &y, &tag), 0);
         EXPECT_EQ(tag, model.all[least].tag);
+        EXPECT_EQ(test::bits(x), test::bits(model.all[least].x));
+        EXPECT_EQ(test::bits(y), test::bits(model.all[least].y));
         EXPECT_EQ(sarvo_fsampler_1d_get_max(s.get(), &x, &y, &tag), 0);
         EXPECT_EQ(tag, model.all[most].tag);
+        EXPECT_EQ(test::bits(x), test::bits(model.all[most].x));
+        EXPECT_EQ(test::bits(y), test::bits(model.all[most].y));
     }
 }
 
@@ -213,6 +231,59 @@
     // 0.
     add(tiny, {{0, 0}, {1e-5, 1e-320}, {2e-5, 0}});
     EXPECT_EQ(sarvo_fsampler_1d_num_refine(tiny.get()), 0);
+}
+
+TEST(Sampler, FollowsTheModelThroughNewOptionsAndClearing) {
+    test::Random random(92);
+    for (int round = 0; round < 120; round++) {
+        Model model;
+        const Handle s = sampler(&model.o);
+        const std::string name = "round " + std::to_string(round);
+        uint32_t k = 0;
+        const auto add_80 = [&](double scale) {
+            for (const uint32_t end = k + 80; k < end; k++) {
+                const auto [x, y] = draw(random, round % 4);
+                const double scaled = y * scale;
+                ASSERT_EQ(sarvo_fsampler_1d_add(s.get(), x, scaled, k), 0);
+                model.add(x, scaled, k);
+            }
+        };
+        add_80(1.0);
+        expect_same(s, model, name + ", default options");
+        model.o.rel_tol = 0.1;
+        model.o.min_sin_angle = 0.5;
+        model.o.min_dx = round % 5 == 0 ? 0.01 : 1e-6;
+        model.o.refine_side = static_cast<uint32_t>(round % 3);
+        *sarvo_fsampler_1d_get_options(s.get()) = model.o;
+        add_80(1.0);
+        expect_same(s, model, name + ", new options");
+        sarvo_fsampler_1d_clear(s.get());
+        model.clear();
+        expect_same(s, model, name + ", cleared");
+        // So small that a range left from before would hide every bend.
+        add_80(1.0 / 16384);
+        expect_same(s, model, name + ", filled again");
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST(Sampler, WrittenOptionsCountFromTheNextBendAndOutliveClear) {
+    const Handle s = sampler();
+    Options *own = sarvo_fsampler_1d_get_options(s.get());
+    add(s, {{0, 0}, {1, 1}, {2, 0}});
+    // No sine exceeds 1, so the bend at x = 2 adds no flag; the two flags from before stay.
+    own->min_sin_angle = 1.0;
+    add(s, {{3, 1}});
+    EXPECT_EQ(sarvo_fsampler_1d_num_refine(s.get()), 2);
+    // The bend at x = 3 has a sine of -0.8 and flags the intervals on both of its sides.
+    own->min_sin_angle = 0.5;
+    add(s, {{4, 0}});
+    EXPECT_EQ(sarvo_fsampler_1d_num_refine(s.get()), 4);
+    sarvo_fsampler_1d_clear(s.get());
+    EXPECT_EQ(own->min_sin_angle, 0.5);
+    // The old range of 1 times rel_tol would exceed both steps of this tent.
+    add(s, {{0, 0}, {1, 1e-4}, {2, 0}});
+    EXPECT_EQ(sarvo_fsampler_1d_num_refine(s.get()), 2);
 }
 
 TEST(Sampler, OptionsAreClampedAndArgumentsRefused) {
